Registry value calls do more work than their answers need. Asking RegQueryValueExA or RegEnumValueA for a size, or passing a buffer that is too short, still fetches the value's whole data. Listing values by index also selects the data of the rows it skips. Saving a value that has not changed rewrites its row, and deleting a value that does not exist waits for the registry's write lock. Programs do these things constantly, so make them cheaper. Results, sizes, listing order and last write times must stay the same, except that deleting a missing value need no longer wait for another writer.

I start from what the value calls ask of SQLite compared with what they hand back. RegQueryValueExA selects type and data for every call, and give_data then looks at out and size to decide whether the bytes are wanted. By that time the row has been produced with the data column in it. For a value large enough to spill out of its row's page, SQLite has followed the overflow chain just so that data.size() can be read.

That case is ordinary use. The application framework calls RegQueryValueExA with a null buffer to learn the size before it reads a string, and the setup code calls it with null type, data and size only to find out whether a value exists. Neither call has any use for the bytes. A call with a short buffer is in the same position, because it gets ERROR_MORE_DATA and a size.

SQLite can answer length() on a blob column from the record header, without loading the content. So the query can return the length as its own column, and the data only when the length fits a bound limit: CASE WHEN length(data) <= ?3 THEN data END. The limit is *lpcbData when there is a buffer and -1 when there is none. No length is below zero, so -1 excludes every value, including an empty one. *lpcbData is read only when lpData is set, so a caller that leaves it uninitialised for a size query is still fine.

I considered two separate statements, one for sizes and one for data, chosen by whether lpData is null. That would miss the short buffer, or need a second round trip for it, and both query functions would carry a branch. A single statement with a limit covers all three cases. Its price is an extra length() or two on small values, which only looks at a header that SQLite has to parse anyway.

Take a REG_BINARY value of 200000 bytes and a 16-byte buffer. Today the row carries all 200000 bytes, give_data sees 16 < 200000, stores 200000 in *lpcbData and returns ERROR_MORE_DATA. With the limit bound to 16, the length column says 200000, the data column is NULL, and give_data makes the same comparison with the same outcome. With a 200000-byte buffer the data column is filled and all 200000 bytes are copied, as now.

The length has to be a byte count for this to be right. length() counts bytes for blobs but characters for text. RegSetValueExA stores the data through bind_blob, so the values are blobs. I still copy exactly length bytes and not the size of the returned view, so that the copy can never exceed what was compared with *size. If an empty value is stored as NULL, length() is NULL too, which reads as 0 through integer(), and give_data copies nothing.

RegEnumValueA has the same waste and another on top. It selects name, type and data with ORDER BY id LIMIT 1 OFFSET ?2, so the skipped rows take part with all their columns. If SQLite finds the key's rows through the index behind ON CONFLICT(key, folded), it probably has to sort them by id, and the sorter then carries their data as well. For index 4 of a key whose first four values are large, that is a lot of copying to return one small value.

Picking the id in a subquery fixes that: only ids are ordered and skipped, and name, type and data are read for the single chosen row. The order is still ORDER BY id, so the listing does not change. An index past the end makes the subquery NULL, no row matches, and the existing path to require_alive and ERROR_NO_MORE_ITEMS is taken. I keep key = ?1 on the outer query too, so the result does not depend on how id is declared. The skipping itself stays linear in the index. Remembering a position between calls would avoid that, but other processes can change the key in between, so I leave it.

On the write side, RegSetValueExA always performs the DO UPDATE, even when type and data are identical to what is stored. The settings store writes its rows one after another through this function, so unchanged values are probably the common case there. A WHERE clause on the upsert that compares type and data lets SQLite leave such a row alone. IS NOT is the right operator because it also gives a definite answer when one side is NULL. I do not skip the transaction, since touch_if_alive stamps the key's last write time and reports a deleted key, and a caller can observe both.

The same function calls fold_name inside write_transaction, while the machine-wide write lock is held. Folding needs nothing from the database, so it can come first. It must remain inside guarded, though: it returns a std::string and can throw bad_alloc, and guarded is what turns that into ERROR_OUTOFMEMORY.

RegDeleteValueA opens an IMMEDIATE transaction before it knows whether there is anything to delete. The removal code runs it over a list of names, and some of those are likely to be absent. Each absent one still queues behind any other process that is writing. A plain read beforehand settles it: if the value is missing, require_alive runs and the answer is ERROR_FILE_NOT_FOUND, or ERROR_KEY_DELETED for a dead key, as now. The one visible difference is that this answer no longer waits for a writer, and so cannot fail because of one.

Two details matter there. On a read-only connection every change is meant to fail with the stored write error, so the shortcut applies only when read_only() is false. And another process can delete the value between the read and the transaction, so the check on deleted inside the transaction has to stay. The probing Query lives in a small helper, so its statement is reset before BEGIN IMMEDIATE.

Tests should pin down the results that must not move. A value larger than a database page should give the right size with a null buffer, ERROR_MORE_DATA and the same size with a short one, and identical bytes with an exact one, through both RegQueryValueExA and RegEnumValueA. An empty value should succeed with size 0. Writing identical data twice should keep the value's place and still advance the key's write time, while changing only the type must be stored. Deleting a missing value should still return ERROR_FILE_NOT_FOUND.

@@ -5,6 +5,10 @@
  * terminating zero it was written with). A null or empty name is the key's default value.
  * Values are listed in the order they were first written; rewriting one keeps its place and
  * the case of its first name.
+ *
+ * The calls avoid work whose result nobody sees: a value's data is read from the file only when
+ * it goes to the caller, a value written again unchanged only stamps its key, and deleting a
+ * value that is not there does not wait for the write lock.
  */
 #include <cstring>
 
@@ -17,18 +21,33 @@
 
 namespace {
 
+// The limit a value query binds for the data it reads: the size of the caller's buffer, or -1,
+// which no value fits, when there is no buffer.
+int64_t data_room(const BYTE* out, const DWORD* size) {
+  return out ? static_cast<int64_t>(*size) : -1;
+}
+
 // Hands out data the way the value queries do: with the size needed and ERROR_MORE_DATA when
-// the caller's buffer is short, the size alone when there is no buffer.
-LONG give_data(std::string_view data, LPBYTE out, LPDWORD size) {
+// the caller's buffer is short, the size alone when there is no buffer. The row has the data's
+// length in length_column and, in the column after it, the data itself if it fits data_room.
+LONG give_data(const Query& q, int length_column, LPBYTE out, LPDWORD size) {
+  const DWORD length = static_cast<DWORD>(q.integer(length_column));
   if (out) {
-    if (*size < data.size()) {
-      *size = static_cast<DWORD>(data.size());
+    if (*size < length) {
+      *size = length;
       return ERROR_MORE_DATA;
     }
-    if (!data.empty()) std::memcpy(out, data.data(), data.size());
+    if (length) std::memcpy(out, q.bytes(length_column + 1).data(), length);
   }
-  if (size) *size = static_cast<DWORD>(data.size());
+  if (size) *size = length;
   return ERROR_SUCCESS;
+}
+
+// Whether the key has the value at this moment: a plain read, which waits for no writer.
+bool has_value(Db& db, int64_t key, std::string_view folded) {
+  Query q(db, "SELECT 1 FROM vals WHERE key = ?1 AND folded = ?2");
+  q.bind(1, key).bind_bytes(2, folded);
+  return q.step();
 }
 
 }  // namespace
@@ -43,13 +62,17 @@
     OpenKey key = s.resolve(hKey);
     require(key, KEY_SET_VALUE);
     Db& db = s.db();
+    // Folded before the transaction, so that the write lock is not held for it.
+    const std::string folded = fold_name(name);
     write_transaction(db, [&] {
       if (!touch_if_alive(db, key.key)) throw RegError{ERROR_KEY_DELETED};
+      // An unchanged value keeps its row as it is; the key is stamped all the same.
       Query q(db,
               "INSERT INTO vals(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
               " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type,"
-              " data = excluded.data");
-      q.bind(1, key.key).bind_bytes(2, fold_name(name)).bind_bytes(3, name).bind(4, dwType);
+              " data = excluded.data"
+              " WHERE vals.type IS NOT excluded.type OR vals.data IS NOT excluded.data");
+      q.bind(1, key.key).bind_bytes(2, folded).bind_bytes(3, name).bind(4, dwType);
       q.bind_blob(5, lpData, cbData);
       q.run();
     });
@@ -64,14 +87,17 @@
     OpenKey key = s.resolve(hKey);
     require(key, KEY_QUERY_VALUE);
     Db& db = s.db();
-    Query q(db, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
+    Query q(db,
+            "SELECT type, length(data), CASE WHEN length(data) <= ?3 THEN data END"
+            " FROM vals WHERE key = ?1 AND folded = ?2");
     q.bind(1, key.key).bind_bytes(2, fold_name(value_name(lpValueName)));
+    q.bind(3, data_room(lpData, lpcbData));
     if (!q.step()) {
       require_alive(db, key);
       return ERROR_FILE_NOT_FOUND;
     }
     if (lpType) *lpType = static_cast<DWORD>(q.integer(0));
-    return give_data(q.bytes(1), lpData, lpcbData);
+    return give_data(q, 1, lpData, lpcbData);
   });
 }
 
@@ -80,11 +106,18 @@
     OpenKey key = s.resolve(hKey);
     require(key, KEY_SET_VALUE);
     Db& db = s.db();
+    const std::string folded = fold_name(value_name(lpValueName));
+    // Nothing to delete needs no write lock. A read-only registry still refuses the change below.
+    if (!db.read_only() && !has_value(db, key.key, folded)) {
+      require_alive(db, key);
+      return ERROR_FILE_NOT_FOUND;
+    }
     LONG rc = ERROR_SUCCESS;
     write_transaction(db, [&] {
       require_alive(db, key);
+      // Another process may have deleted the value since the look above.
       Query q(db, "DELETE FROM vals WHERE key = ?1 AND folded = ?2 RETURNING id");
-      q.bind(1, key.key).bind_bytes(2, fold_name(value_name(lpValueName)));
+      q.bind(1, key.key).bind_bytes(2, folded);
       bool deleted = q.step();
       q.run();
       if (!deleted) {
@@ -105,8 +138,12 @@
     OpenKey key = s.resolve(hKey);
     require(key, KEY_QUERY_VALUE);
     Db& db = s.db();
-    Query q(db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    q.bind(1, key.key).bind(2, dwIndex);
+    // The inner query orders and skips ids alone; only the chosen row's columns are read.
+    Query q(db,
+            "SELECT name, type, length(data), CASE WHEN length(data) <= ?3 THEN data END"
+            " FROM vals WHERE key = ?1 AND id ="
+            " (SELECT id FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2)");
+    q.bind(1, key.key).bind(2, dwIndex).bind(3, data_room(lpData, lpcbData));
     if (!q.step()) {
       require_alive(db, key);
       return ERROR_NO_MORE_ITEMS;
@@ -117,6 +154,6 @@
     lpValueName[name.size()] = '\0';
     *lpcchValueName = static_cast<DWORD>(name.size());
     if (lpType) *lpType = static_cast<DWORD>(q.integer(1));
-    return give_data(q.bytes(2), lpData, lpcbData);
+    return give_data(q, 2, lpData, lpcbData);
   });
 }
